The sessions view's charts accept filters that contradict themselves: a date window that ends at or before its start, a duration or token minimum above its maximum, or one project combined with unmatched-only. No session can satisfy such a filter. The chart load still treats it like any other and may go through the stored sessions to find nothing. These combinations are easy to produce while someone is still typing a bound. They should be answered with the same empty charts as today, but without reading any session data. Filters that can match something must behave as before, including a minimum equal to its maximum.

The values in `GlobalSessionFilters` arrive as the page sent them, and only `source` has a check of its own later on. Nothing in `fold_without_pass` looks at how the other filters relate to each other. The function starts by computing `unmatched_only` and `copy_may_serve`, then goes on to the kept copy, the session totals and a possible new copy, in the order its comment gives. If none of them serves, the covering pass has to answer. A filter that no session can satisfy takes the same road as a useful one.

Take `tokens_min = 500` with `tokens_max = 45`, which is what a half-typed 4500 could look like. Under the present lines, with `figures` given and the cache-token columns in place, `copy_may_serve` is true, so the generation is read and the kept copy is asked for. Without such a copy, the comment says that a new one may be read when the filter would read most sessions, and otherwise the pass runs. I expect the estimate behind that choice to ignore token bounds, though this still has to be checked. Either way, the work ends in an empty fold. Under the new lines `bounds_cross(500, 45)` is true, so `selects_nothing` is true and the empty fold comes back before the generation is read.

The conditions have to follow the meaning of each bound exactly. `started_after` is inclusive and `started_before` is exclusive, so a window whose two ends are equal is already empty and the comparison there is `>=`. Duration and token bounds are inclusive at both ends, so `tokens_min = 45` with `tokens_max = 45` still selects sessions with exactly 45 tokens. For these the comparison must be a strict `>`. An absent bound never contradicts anything, which `bounds_cross` expresses by requiring both optionals to hold a value.

The fourth contradiction is `project_id` together with `unmatched_only`, because an unmatched session is one without a project. `unmatched_only` set to false means the same as absent, so I read it with `value_or(false)`. A project filter with an explicit false therefore goes on as before. I leave out anything that depends on the stored data, such as an unknown project or a window before the first session. Deciding those needs a read, while these four cases follow from the filter values alone.

I considered returning from `load_global_chart_data` before the transaction begins, which would save a little more. I prefer the start of `fold_without_pass`, because an empty fold is one more way to answer without the pass, and the caller already knows how to turn a fold into the series. The source check and whatever the caller does before this function should then still report their errors. The cost that matters, reading sessions or building a copy of them, is avoided in either place.

Turning the contradiction into an error would be the other obvious choice, but it would change what the page receives. An empty result is the true answer to such a filter, and the page probably handles it already, since a valid filter can also match nothing. A default `ChartFold` carries 24 zero hours and 7 zero weekdays with no days and no projects. A pass that finds no row should leave its fold in the same state, so the histograms keep their full length.

There is one side effect on the figure cache. A contradictory filter no longer counts as a call that the kept copy served, nor as a call that found no copy of its state. That seems right to me, because such a filter gains nothing from a copy and should not argue for reading one. The two comments that list the ways a chart is answered need the new first case, or they would no longer be complete.

A test should give each of the four contradictions and expect no days, no token buckets, and all hours and weekdays at zero. It should also pin the neighbours that must still select: equal token bounds, equal duration bounds, a window of one millisecond around a session's start, and a project with `unmatched_only` set to false. With a `SessionFigureCache` passed in, repeated contradictory calls on an unchanged cache should leave it without a kept copy.

@@ -1,6 +1,7 @@
-// The four charts: the session totals fold when no other filter applies and no total they need is odd; the kept
-// copy of the session figures (session_figures.h) when it is of the state read; else one covering pass. All inside
-// one deferred transaction, so the four series describe one state of the cache.
+// The four charts: empty series when the filters contradict one another; the session totals fold when no other
+// filter applies and no total they need is odd; the kept copy of the session figures (session_figures.h) when it is
+// of the state read; else one covering pass. All inside one deferred transaction, so the four series describe one
+// state of the cache.
 #include "queries/global_charts.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
   std::string from_where(clause.from);
   from_where.append(" ").append(clause.where).append(" AND s.started_at IS NOT NULL");
   return from_where;
+}
+
+// Whether a minimum lies above its maximum, both inclusive: equal bounds still select that one value, and an absent
+// bound crosses nothing.
+bool bounds_cross(const std::optional<std::int64_t>& min, const std::optional<std::int64_t>& max) {
+  return min && max && *min > *max;
+}
+
+// Whether the filters contradict one another, so that no session can satisfy them whatever the cache holds. Told
+// from the filter values alone; a filter that merely finds nothing in this cache is not one of these.
+bool selects_nothing(const GlobalSessionFilters& f) {
+  // The window's end is exclusive: a window that ends where it starts is empty too.
+  if (f.started_after && f.started_before && *f.started_after >= *f.started_before) return true;
+  if (bounds_cross(f.duration_min_ms, f.duration_max_ms)) return true;
+  if (bounds_cross(f.tokens_min, f.tokens_max)) return true;
+  // The sessions of one project among those without a project.
+  return f.project_id && f.unmatched_only.value_or(false);
 }
 
 Result<std::int64_t> checked_sum(std::int64_t a, std::int64_t b) {
@@ -474,13 +492,16 @@
   return estimate > 0 && estimate * 4 >= total;
 }
 
-// The fold without the covering pass, when one serves; in this order: the kept copy of the session figures when it
+// The fold without the covering pass, when one serves; in this order: an empty one when the filters contradict one
+// another (no session is read and `figures` is not asked); the kept copy of the session figures when it
 // is of this state; the session totals when they answer; a new copy when the filter would read most sessions and
 // the state has held still since an earlier call (SessionFigureCache::worth_reading). Unmatched-only reads never
 // use a copy: their forced partial index already reads only those sessions.
 Result<std::optional<ChartFold>> fold_without_pass(store::Connection& db, const GlobalSessionFilters& filters,
                                                    const std::optional<std::string>& source,
                                                    std::string_view token_total, SessionFigureCache* figures) {
+  // The same fold a pass without a row leaves: no days, no projects, every hour and weekday at zero.
+  if (selects_nothing(filters)) return std::optional<ChartFold>(ChartFold{});
   const bool unmatched_only = filters.unmatched_only.value_or(false);
   const bool copy_may_serve = figures != nullptr && !unmatched_only && token_total == kTokenTotalWithCache;
   std::int64_t generation = 0;
